When a shared step in the services tests goes wrong, the test often carries on and the report misleads. A game that fails to start is still played. A level that never comes to rest, or a page that never opens, stops only the helper that waited for it. An advertisement that never shows surfaces later as a wrong count of lives or seconds. The rating prompt check even passes when level 1 cannot be tapped at all. Such a failure should end the test at once, saying what was expected, and on which page and frame the running game stood.

The fixture's helpers use googletest's fatal assertions as though they ended the test, but ASSERT_TRUE only returns from the function that contains it. When RunOutOfMoves or BackToTheMap fails on one of its waits, the helper returns and the test body goes on with a game that is in the wrong state. What follows is a string of secondary failures, and the first one, the only one that matters, has to be picked out of them.

Start has the same problem in a sharper form. It checks driver->ok() with EXPECT_TRUE, which records a failure and then returns the driver anyway. The caller goes on to step and tap a game that reported an error while starting, and that can well end in a crash that hides driver->error(). Because Start returns a unique_ptr, it cannot contain an ASSERT at all, since those macros need a function that returns void.

The advertisements have a quieter gap. ScriptedAdService::Finish returns without doing anything when no advertisement is on screen. The lambda named watch guards against that with ASSERT_NE on ads->showing(), but that assertion too only leaves the lambda. The out-of-time and lose-popup tests call ads->Finish(true) with no guard, and so does the interstitial test with ads->Finish(false). If the video never opens there, the report speaks of timeLeft or of the number of lives, one step away from the cause.

The rating prompt is the case where a fault is not reported at all. The lambda promptOnTheMap returns false both when the prompt stays away for the given number of tries and when d.Click("Level1") finds nothing to tap. The check made at level 2 expects false. If the map lost its Level1 button, promptOnTheMap(*d, 30) would return false on the first pass, with i equal to 0, and EXPECT_FALSE would accept that as proof that the prompt waits for level 3.

I want one mechanism that stops the whole test from any depth, so the shared steps throw std::runtime_error. Googletest catches an exception that leaves a test body and reports its text as a failure of that test, and the driver is released on the way out. A small static helper, Require, takes the condition, the driver and a phrase for what was expected, and builds the message from d.page() and d.frame(). Start throws directly, because a game that did not start has driver->error() to offer rather than a meaningful page.

The obvious alternative is to keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That keeps the file and line of the assertion, but it relies on every present and future call to remember the wrapper, and forgetting it brings back exactly today's behaviour. It also does nothing for Start, which returns a value, or for promptOnTheMap, which returns a bool. Throwing leaves the calls to RunOutOfMoves and BackToTheMap as they are and still covers them.

The exception has a price. Googletest does not attach a source line to it, and a SCOPED_TRACE has already been unwound when the exception is reported. In the loop over the two rewards, the reward number would therefore be missing from a failure raised inside the shared video step. For that reason the message about a missing advertisement includes the size of ads->shownUnits, which tells the rounds apart, and every message from Require carries the frame number. Assertions that stand directly in a test body already stop the test, so I leave those alone.

On top of Require I put WaitForCalm, WaitForPage and Tap, which phrase the three things the helpers keep asking of the driver. FinishAd insists that an advertisement is showing before it ends it. WatchVideo taps the video button, steps three frames and calls FinishAd, so it does the work of the old lambda and can serve the out-of-time and lose-popup tests as well. Both use the scripted service in ads, so they are no use to a test that runs without it.

The sequence of input must not move, since the checks on moves and seconds depend on it. Today the out-of-time test taps, steps 3 frames, finishes the video, steps 3 more and expects timeLeft to be 15.0f. WatchVideo performs the same tap, the same 3 frames, the same Finish and the same 3 frames. The check that shownUnits holds only house-rewarded-time now runs after the video has ended instead of while it plays. That is safe, because Finish adds nothing to shownUnits, and the out-of-moves test already reads the list at that point.

Two examples show the difference. Suppose the lose popup's video button is there but its video never opens. Now Finish(true) does nothing, and the first complaint is that the live count is one lower than lives. Afterwards the test ends with the text: expected an advertisement to be showing (0 shown so far); the page is "YouLose", followed by the frame number. Suppose instead that the map has no Level1 to tap. Now the level 2 check passes. Afterwards the test fails, saying that it expected "Level1" to be there to tap, along with the page that was open.

In promptOnTheMap only the tap on Level1 becomes mandatory. The following d.Click("CloseButton") stays unjudged, because the lambda never relied on its result and I have no firm ground for demanding it on every pass. This is the one place where a healthy run faces a stricter demand than before: the level button has to be found on every try, not just on those that lead to the prompt. The tries at level 3 already depend on that tap, so it should hold in the others too, but a run of the suite has to confirm it.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken. What the existing cases need to pin down is unchanged: the same units shown, the same moves, seconds and lives granted, and the same pages open. A sensible check by hand is to misspell a page name or a button name for a moment and read the message that comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_driver.hpp"
 #include "board/level_profile.hpp"
@@ -51,20 +53,51 @@
     o.ads = ads;
     o.dataDir = std::move(dataDir);
     auto driver = std::make_unique<HeadlessDriver>(o);
-    EXPECT_TRUE(driver->ok()) << driver->error();
+    if (!driver->ok()) throw std::runtime_error("the game did not start: " + driver->error());
     return driver;
+  }
+  // Ends the whole test unless `held`, saying what was expected and where the game stood. It throws
+  // because an ASSERT in a helper would only leave the helper.
+  static void Require(bool held, const HeadlessDriver& d, const std::string& expected) {
+    if (held) return;
+    throw std::runtime_error("expected " + expected + "; the page is \"" + d.page() + "\" at frame " +
+                             std::to_string(d.frame()));
+  }
+  static void WaitForCalm(HeadlessDriver& d) {
+    Require(d.RunUntilCalm(kLong), d, "the field to come to rest");
+  }
+  static void WaitForPage(HeadlessDriver& d, const std::string& page) {
+    Require(d.RunUntil([&] { return d.page() == page; }, kLong), d, "the page \"" + page + "\" to open");
+  }
+  // Taps an element that has to be there.
+  static void Tap(HeadlessDriver& d, const std::string& name) {
+    Require(d.Click(name), d, "\"" + name + "\" to be there to tap");
+  }
+  // Ends the scripted advertisement on screen, which has to be there: the service ignores a finish
+  // without one.
+  void FinishAd(HeadlessDriver& d, bool toTheEnd) {
+    Require(ads->showing() != nullptr, d,
+            "an advertisement to be showing (" + std::to_string(ads->shownUnits.size()) + " shown so far)");
+    ads->Finish(toTheEnd);
+    d.Step(3);
+  }
+  // Taps the video button and lets the scripted video end, watched to the end or closed early.
+  void WatchVideo(HeadlessDriver& d, bool toTheEnd) {
+    Tap(d, "VideoButton");
+    d.Step(3);
+    FinishAd(d, toTheEnd);
   }
   // Plays the one move and waits for the offer of more.
   void RunOutOfMoves(HeadlessDriver& d) {
-    ASSERT_TRUE(d.RunUntilCalm(kLong));
+    WaitForCalm(d);
     d.Swap(1, 2, Side::Bottom);
-    ASSERT_TRUE(d.RunUntil([&] { return d.page() == "NoMoreMoves"; }, kLong)) << d.page();
+    WaitForPage(d, "NoMoreMoves");
     d.Step(30);
   }
   void BackToTheMap(HeadlessDriver& d) {
-    ASSERT_TRUE(d.RunUntilCalm(kLong));
+    WaitForCalm(d);
     SessionAssistant::main()->Quit();
-    ASSERT_TRUE(d.RunUntil([&] { return d.page() == "LevelList"; }, kLong));
+    WaitForPage(d, "LevelList");
     d.Step(30);
   }
   static Button* ActiveButton(const std::string& name) {
@@ -87,8 +120,7 @@
   EXPECT_EQ(d->page(), "LevelList");
 
   // The used slot is replaced after the close; the next tap, on an open level, shows one again.
-  ads->Finish(false);
-  d->Step(3);
+  FinishAd(*d, false);
   ASSERT_TRUE(d->Click("Level1"));
   d->Step(3);
   EXPECT_EQ(ads->shownUnits.size(), 2u);
@@ -100,15 +132,7 @@
   RunOutOfMoves(*d);
   ASSERT_EQ(Moves(), 0);
 
-  // Taps the video button and lets the scripted video end, watched to the end or closed early.
-  auto watch = [&](bool toTheEnd) {
-    ASSERT_TRUE(d->Click("VideoButton"));
-    d->Step(3);
-    ASSERT_NE(ads->showing(), nullptr);
-    ads->Finish(toTheEnd);
-    d->Step(3);
-  };
-  watch(false);
+  WatchVideo(*d, false);
   EXPECT_EQ(ads->shownUnits, (std::vector<std::string>{"house-rewarded-moves"}));
   d->Step(60);
   EXPECT_EQ(Moves(), 0);
@@ -116,7 +140,7 @@
 
   for (int reward = 1; reward <= 2; ++reward) {
     SCOPED_TRACE(reward);
-    watch(true);
+    WatchVideo(*d, true);
     EXPECT_EQ(Moves(), 3);
     EXPECT_EQ(d->page(), "Field");
     // For the second reward in the same level the moves are spent here, a while later, rather than
@@ -136,11 +160,8 @@
   auto d = Start(level);
   ASSERT_TRUE(d->RunUntil([&] { return d->page() == "NoMoreMoves"; }, kLong)) << d->page();
   d->Step(30);
-  ASSERT_TRUE(d->Click("VideoButton"));
-  d->Step(3);
+  WatchVideo(*d, true);
   EXPECT_EQ(ads->shownUnits, (std::vector<std::string>{"house-rewarded-time"}));
-  ads->Finish(true);
-  d->Step(3);
   EXPECT_EQ(SessionAssistant::main()->timeLeft, 15.0f);
   EXPECT_EQ(d->page(), "Field");
 }
@@ -154,10 +175,7 @@
   d->Step(30);
   ASSERT_EQ(d->page(), "YouLose");
   ASSERT_EQ(ProfileAssistant::main()->local_profile->GetItem("live"), lives - 1);
-  ASSERT_TRUE(d->Click("VideoButton"));
-  d->Step(3);
-  ads->Finish(true);
-  d->Step(3);
+  WatchVideo(*d, true);
   EXPECT_EQ(ProfileAssistant::main()->local_profile->GetItem("live"), lives);
   EXPECT_EQ(d->page(), "YouLose");
 
@@ -208,7 +226,8 @@
   // Returns to the map, from the chosen level's popup, until the prompt comes or `tries` run out.
   auto promptOnTheMap = [](HeadlessDriver& d, int tries) {
     for (int i = 0; i < tries; ++i) {
-      if (!d.Click("Level1")) return false;
+      // Without the tap there is no return to the map, and a missing prompt would prove nothing.
+      Tap(d, "Level1");
       d.Step(30);
       d.Click("CloseButton");
       d.Step(40);
